Some hand-worked Sub tests check results in one precision only. Overlap with a constant is tested for the constant minus floats and for doubles minus the constant, but not the other way round. The positive zeros of zero minus a vector are checked for floats alone. The 32f 6x6 member with a transposed first operand and element steps is called merely for its status. These precisions have separate entry points, so one could go wrong unnoticed. Please check the missing precision in these three tests, with exact expected values, and keep the existing checks.

The three tests share one weakness: each establishes a property of subtraction by hand for one element type and leaves the other type open. In the overlap test, `tenkSub_vc_64f` is called on `y` with the destination one element further on, and the result must be `100 - 3 * j`. The constant-minus-vector case there is in floats. `tenkSub_cv_64f` and `tenkSub_vc_32f` are separate functions, probably with their own vector code, so the checks that exist say nothing about them.

These gaps are not closed elsewhere. The shared overlap helper calls only the `vv` members, and the general formula check uses random operands that do not overlap and practically never contain a zero. That check also compares with `==`, which does not tell +0 from -0. In the `_S2` layout it gives both sources the same element step, so it cannot show which operand's step a member uses.

For overlap I reuse the same numbers in the other type. Take eleven floats, 100 followed by ten 50s, with 3 subtracted and the destination one element ahead. A loop in ascending order gives 97 at index 1 and 94 at index 2. A member that loads several sources before storing would put 47 at index 2, because it would still see the old 50. For doubles starting with 1, the constant minus the vector alternates between 1 and 2, while a stale read would give -47 at index 2. The header promises the ascending result for the general vector members without an array, in either type, so both expectations are safe.

For zero minus a vector, the present checks end with the signs of `d[1]` and `d[2]` after the fixed 3x1 float member. I build the double source from the float vector, because that conversion is exact and preserves the sign of -0. Both 0 - 0 and 0 - (-0) are +0 in round-to-nearest, so indices 2, 3 and 8 must have a clear sign bit in the general double member as well. A member that merely flipped the sign bit would turn the +0 inputs into -0, and only `std::signbit` reveals that, since the vector comparison treats the two zeros as equal.

The fixed double member then writes over the first three results of the general one. A sign check alone would miss an element that was not written, since the old value 2 at index 1 also has a clear sign bit. I therefore compare the whole vector after that call: it must start with 2, 0, 0 and keep the remaining nine values. The two sign checks follow.

The 6x6 case needs more than another call. The 32f member currently receives pointers to doubles through `status`, so its output has no meaning as floats, and the comment there admits that it is not checked. I give it float operands of its own and call it directly with the same byte strides. A source row of 96 bytes is then 24 floats, the element steps of 16 and 8 bytes are four and two floats, and a destination row of 48 bytes is 12 floats. The largest source index is 5 * 24 + 5 * 4 = 140, so 144 floats are enough, and 72 hold the result.

With these operands the two possible steps give different answers. Result (0, 1) is `a32[24] - b32[2]`, which is 25 - 1002 = -977. If the second operand were stepped like the first, it would be 25 - 1004 = -979. The header names only the 64f member as using the first operand's step, so the 32f one must follow its own `src2Stride2`. The whole numbers are small enough to be exact in floats. I also fill the destination with 9 and check that the floats between the result elements keep it.

I considered moving these bodies into templates over the element type. That would mean choosing the member by name through `status`, which loses the compiler's check of the argument types, and it would restructure checks that already work. Writing out the second precision beside the first keeps the values readable. The old comment on the 32f call becomes false, so it has to be replaced. The status of that member is still required to be `tenkOk`.

@@ -74,6 +74,16 @@
     EXPECT_EQ(tenkSub_vc_64f(y, 3, y + 1, 10), tenkOk);
     for (int j = 0; j <= 10; ++j)
         EXPECT_EQ(y[j], 100 - 3 * j);
+    // Both again in the other precision with the same numbers: the constant minus a vector of
+    // doubles, and a vector of floats minus the constant.
+    double z[] = {1, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    EXPECT_EQ(tenkSub_cv_64f(z, 3, z + 1, 10), tenkOk);
+    float w[] = {100, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    EXPECT_EQ(tenkSub_vc_32f(w, 3, w + 1, 10), tenkOk);
+    for (int j = 0; j <= 10; ++j) {
+        EXPECT_EQ(z[j], j % 2 == 0 ? 1. : 2.);
+        EXPECT_EQ(w[j], 100 - 3 * j);
+    }
 }
 
 TEST(Sub, OfAVectorFromZeroNegatesAndGivesPlusZero)
@@ -91,6 +101,17 @@
     EXPECT_EQ(tenkSub_cv_32f_3x1(x.data() + 1, 0, d.data()), tenkOk);
     EXPECT_EQ(d[0], 2);
     EXPECT_FALSE(std::signbit(d[1]) || std::signbit(d[2]));
+    // The same in doubles; the conversion keeps the sign of -0.
+    const std::vector<double> y(x.begin(), x.end());
+    std::vector<double> e(12);
+    EXPECT_EQ(tenkSub_cv_64f(y.data(), 0, e.data(), 12), tenkOk);
+    EXPECT_EQ(e, (std::vector<double>{-1, 2, 0, 0, -5, -6, -7, -8, 0, 10, -11, -12}));
+    for (const std::size_t j : {2U, 3U, 8U})
+        EXPECT_FALSE(std::signbit(e[j]));
+    // The fixed member replaces the first three results and leaves the others.
+    EXPECT_EQ(tenkSub_cv_64f_3x1(y.data() + 1, 0, e.data()), tenkOk);
+    EXPECT_EQ(e, (std::vector<double>{2, 0, 0, 0, -5, -6, -7, -8, 0, 10, -11, -12}));
+    EXPECT_FALSE(std::signbit(e[1]) || std::signbit(e[2]));
 }
 
 TEST(Sub, TakesAValueOfEightBytesBehindTheVector)
@@ -196,6 +217,9 @@
     // bytes skips one double, while the second operand's step says 8.
     const auto a = counting<double>(100, 1), b = counting<double>(100, 1000);
     std::vector<double> d(36);
+    // Operands of the 32f member: the same 96 bytes hold 24 floats.
+    const auto a32 = counting<float>(144, 1), b32 = counting<float>(144, 1000);
+    std::vector<float> d32(72, 9);
     // The second operand says that its elements are adjacent, in vain.
     EXPECT_EQ(tenkSub_mTm_64f_6x6_S2(a.data(), 96, 16, b.data(), 96, 8, d.data(), 48, 8), tenkOk);
     // The first operand is read transposed with its step of two. The second is also read with a
@@ -206,8 +230,15 @@
     // The 5x5 member keeps the second operand's own step: element (0, 1) is a[12] - b[1].
     EXPECT_EQ(tenkSub_mTm_64f_5x5_S2(a.data(), 96, 16, b.data(), 96, 8, d.data(), 48, 8), tenkOk);
     EXPECT_EQ(d[1], a[12] - b[1]);
-    // The 32f member is reached through its name only for its status; its results are not checked.
-    EXPECT_EQ(status("tenkSub_mTm_32f_6x6_S2", a.data(), 96, 16, b.data(), 96, 8, d.data(), 48, 8), tenkOk);
+    // So does the 32f member. In floats the element steps are four, two and two, and a row of the
+    // result is 12 long.
+    EXPECT_EQ(tenkSub_mTm_32f_6x6_S2(a32.data(), 96, 16, b32.data(), 96, 8, d32.data(), 48, 8), tenkOk);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(d32[i * 12 + j * 2], a32[j * 24 + i * 4] - b32[i * 24 + j * 2]);
+    // The floats between the elements of the result are left alone.
+    for (std::size_t e = 1; e < 72; e += 2)
+        EXPECT_EQ(d32[e], 9.F);
 }
 
 TEST(Sub, OfTwoTransposed6x6RepeatsRow2AsRow3)
